Two rules of the host file helpers are each spelled out twice. CopyData and ReadAll both carry their own loop that reads blocks to the end of the data. MakeUniqueFile and MakeUniqueDirectory both carry their own loop that picks a random name, tries it and decides whether a failure deserves another name. The comments explaining those rules stand at one copy only, so a later correction can easily miss the other. Please have each rule stated in one place, with its explanation. Callers must notice no difference: same results, same errno values, same outputs on failure.

CopyData and ReadAll do the same thing with different destinations. Each one sets `got` to 0, calls Read, returns the status if it failed, stops with success when `got` is 0, and otherwise hands the block on. CopyData hands it to WriteAll, while ReadAll appends it to a string. The rule that zero bytes means the end of the data is explained by a comment in CopyData, and ReadAll has the same test without a word about it.

The naming helpers repeat themselves even more closely. MakeUniqueFile and MakeUniqueDirectory both start with `last` set to EEXIST, count attempts up to kUniqueAttempts, build a candidate from `dir`, `prefix` and RandomSuffix, try to create it, and store the path on success. Both leave the loop when the error is anything other than EEXIST. The one real difference between them is the call that creates the entry: Open with a set of flags, or MakeDir with 0700.

Nothing is wrong in the results today, so this is a matter of upkeep. The decision about which errors justify another name is a policy, and it exists in two copies whose reasons are written down only in MakeUniqueFile. Someone who changes that policy there has no hint that a second copy sits in the next function. The same holds for any change to how the end of a file is recognised.

I want one loop per rule, written as a function template that takes the varying step as a callable. ReadLoop takes the file, a block to read into with its size, and a `take` step that receives each block as a string_view. UniqueLoop takes `dir`, `prefix`, `path` and a `create_once` step that receives the candidate name. Both go next to RandomSuffix in the unnamed namespace, so nothing outside this source file can come to depend on them.

An obvious shortcut would be to have ReadAll reuse CopyData by wrapping the string in a HostFile. That interface has many pure virtual methods, such as Truncate, Lock and SetTimes, and an in-memory file would have to implement all of them only to collect bytes. CopyData is also virtual, so that a host can copy its own way, and such a host could not be expected to cope with a HostFile it did not create. A callable is far lighter.

For the names, I could instead write a function that only produces the next candidate and leave the loop with each caller. That would share the cheap part and leave the policy duplicated, because the EEXIST test and the attempt limit are what should exist once. So the whole loop moves, and each caller keeps only its creating call. I prefer templates to std::function here because the steps are small lambdas used on the spot and never need to be stored.

The block stays with the caller. CopyData uses a string of kCopyBlock bytes and ReadAll uses a local array of kReadBlock bytes, and neither size should change as a side effect of sharing a loop. Passing a pointer and a size lets ReadLoop work with both. The sequence of Read calls, and the size each of them asks for, therefore stays as it is, which matters to any test host that fails a particular call on command.

The failure paths need the most care. In CopyData a failed read and a failed WriteAll both return their status immediately, and ReadLoop does the same for Read and for `take`. ReadAll has one extra duty: it empties `*bytes` when a read fails, so that the caller gets the whole file or an empty string. That duty belongs to ReadAll and not to the loop, so I keep the status that ReadLoop returns and clear the string when it is not ok. The appending step always reports success, so a failure there can only come from Read.

Take a file of kReadBlock + 100 bytes, with a host whose reads fill the block whenever they can. Today ReadAll sees reads of kReadBlock, 100 and 0 bytes, and returns success with the full contents. Through ReadLoop the same three reads happen, `take` runs twice, and the result is identical. If the second read fails with EIO instead, today the first kReadBlock bytes are dropped and EIO is returned. Afterwards `status` holds EIO, the string is cleared, and the caller receives the same pair.

For the names, take `dir` "/tmp" and prefix ".tidylist-", where the first creation meets an existing entry and the second succeeds. At present the first attempt leaves EEXIST in `last`, the loop draws a new suffix, and the second candidate ends up in `*path`. UniqueLoop goes through the same two attempts. If creation fails with EACCES, both versions stop after one attempt, return EACCES and leave `*path` untouched. If every attempt collides, EEXIST comes back after 100 tries, as the comment in MakeUniqueFile already says.

MakeUniqueFile must keep its exact flags and the order of its arguments to Open. The callable captures `mode` and `file` by reference and runs only while the function is active, so there is no lifetime concern. The candidate is passed as a const std::string reference, which converts to HostPath just as it does now, and it lives in UniqueLoop for the whole call. That is important because a HostPath refers to the string it was made from. The candidate is moved into `*path` only after the creating call has returned.

The comments should follow the code they explain. The remark about zero bytes goes to ReadLoop, and the remark about which errors deserve a new suffix goes to UniqueLoop, worded so that it covers files and directories alike. The explanation of kExclusive stays in MakeUniqueFile, since only that function passes the flag. The comment at the top of the file speaks of helpers that retry. I adjust it to say that reading, writing and trying new names each have one loop, and that the naming loop is the one that looks at the errno value.

None of the public signatures change, so callers keep compiling as they are. The code that replaces a file still asks for a temporary with mode 0600, and the archiver still asks for a working directory with its prefix. The loops behind those calls are an internal matter. RandomSuffix is still called once per attempt, so the shape of the names is unchanged too.

Existing tests should pass without adjustment. Four cases are worth pinning down if they are not covered already: ReadAll leaves an empty string when a later read fails; CopyData returns the error of a failed write and reads no further; each naming helper tries again after a single EEXIST; and each of them makes exactly one attempt when the error is something else, such as ENOENT. Running the last two against both the file and the directory helper guards the shared policy from both sides.

@@ -3,8 +3,9 @@
  * that finish partial reads and writes, creation of uniquely named entries, recursive removal and
  * path text. The loops reach storage through the HostFs and HostFile interfaces, so they work the
  * same on any host. Data moves in blocks until a read yields zero bytes, and writes repeat until
- * the last byte is stored. A failure comes back as a HostStatus, and the helpers that retry look
- * at its errno value to choose between another try and giving up.
+ * the last byte is stored. Reading, writing and trying new names each have one loop, a template
+ * that takes the step its callers differ in. A failure comes back as a HostStatus, and the loop
+ * that tries new names looks at its errno value to choose between another try and giving up.
  */
 #include "host/host_fs.h"
 
@@ -40,6 +41,40 @@
   return out;
 }
 
+// Reads `file` from its position to the end, in blocks of up to `size` bytes stored at `block`.
+// `take` gets each block as a string_view, valid until it returns, and answers with a HostStatus.
+// The first failure, of a read or of `take`, ends the loop and is returned.
+template <typename Take>
+HostStatus ReadLoop(HostFile& file, char* block, std::size_t size, Take take) {
+  for (;;) {
+    std::size_t got = 0;
+    if (HostStatus s = file.Read(block, size, &got); !s.ok()) return s;
+    // A read of zero bytes is the end of the data and the only way out with success.
+    if (got == 0) return HostStatus();
+    if (HostStatus s = take(std::string_view(block, got)); !s.ok()) return s;
+  }
+}
+
+// Calls `create_once` with names `dir`/`prefix` + a random suffix until it makes an entry, and
+// stores that name in `*path`. `create_once` must fail with EEXIST when the name is taken.
+template <typename CreateOnce>
+HostStatus UniqueLoop(const std::string& dir, std::string_view prefix, std::string* path,
+                      CreateOnce create_once) {
+  HostStatus last(EEXIST);
+  for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
+    std::string candidate = host::Join(dir, std::string(prefix) + RandomSuffix());
+    last = create_once(candidate);
+    if (last.ok()) {
+      *path = std::move(candidate);
+      return last;
+    }
+    // Only a name collision is worth a new suffix; a missing directory or lack of permission would
+    // fail again. After kUniqueAttempts collisions EEXIST is returned.
+    if (last.error() != EEXIST) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Must run before another call can overwrite errno. The fallback to EIO keeps a failure from
@@ -66,13 +101,8 @@
 
 HostStatus HostFs::CopyData(HostFile& from, HostFile& to) {
   std::string buffer(kCopyBlock, '\0');
-  for (;;) {
-    std::size_t got = 0;
-    if (HostStatus s = from.Read(buffer.data(), buffer.size(), &got); !s.ok()) return s;
-    // A read of zero bytes is the end of the data and the only way out with success.
-    if (got == 0) return HostStatus();
-    if (HostStatus s = WriteAll(to, std::string_view(buffer.data(), got)); !s.ok()) return s;
-  }
+  return ReadLoop(from, buffer.data(), buffer.size(),
+                  [&](std::string_view block) { return WriteAll(to, block); });
 }
 
 namespace {
@@ -120,16 +150,13 @@
   std::unique_ptr<HostFile> file;
   if (HostStatus s = fs.Open(path, OpenFlags::kRead, 0, &file); !s.ok()) return s;
   char buffer[kReadBlock];
-  for (;;) {
-    std::size_t got = 0;
-    if (HostStatus s = file->Read(buffer, sizeof buffer, &got); !s.ok()) {
-      // Drops the blocks read so far, so a caller gets the whole file or an empty string.
-      bytes->clear();
-      return s;
-    }
-    if (got == 0) return HostStatus();
-    bytes->append(buffer, got);
-  }
+  const HostStatus status = ReadLoop(*file, buffer, sizeof buffer, [&](std::string_view block) {
+    bytes->append(block);
+    return HostStatus();
+  });
+  // Drops the blocks read before a failure, so a caller gets the whole file or an empty string.
+  if (!status.ok()) bytes->clear();
+  return status;
 }
 
 HostStatus SyncPath(HostFs& fs, const HostPath& path) {
@@ -143,37 +170,19 @@
 
 HostStatus MakeUniqueFile(HostFs& fs, const std::string& dir, std::string_view prefix,
                           std::uint32_t mode, std::string* path, std::unique_ptr<HostFile>* file) {
-  HostStatus last(EEXIST);
-  for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-    std::string candidate = host::Join(dir, std::string(prefix) + RandomSuffix());
+  return UniqueLoop(dir, prefix, path, [&](const std::string& candidate) {
     // kExclusive makes the test for an existing name and the creation one step, so two programs
     // cannot both get the same file.
-    last = fs.Open(candidate, OpenFlags::kReadWrite | OpenFlags::kCreate | OpenFlags::kExclusive,
+    return fs.Open(candidate, OpenFlags::kReadWrite | OpenFlags::kCreate | OpenFlags::kExclusive,
                    mode, file);
-    if (last.ok()) {
-      *path = std::move(candidate);
-      return last;
-    }
-    // Only a name collision is worth a new suffix; a missing directory or lack of permission would
-    // fail again. After 100 collisions EEXIST is returned.
-    if (last.error() != EEXIST) break;
-  }
-  return last;
+  });
 }
 
 HostStatus MakeUniqueDirectory(HostFs& fs, const std::string& dir, std::string_view prefix,
                                std::string* path) {
-  HostStatus last(EEXIST);
-  for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-    std::string candidate = host::Join(dir, std::string(prefix) + RandomSuffix());
-    last = fs.MakeDir(candidate, 0700);
-    if (last.ok()) {
-      *path = std::move(candidate);
-      return last;
-    }
-    if (last.error() != EEXIST) break;
-  }
-  return last;
+  return UniqueLoop(dir, prefix, path, [&](const std::string& candidate) {
+    return fs.MakeDir(candidate, 0700);
+  });
 }
 
 HostStatus RemoveTree(HostFs& fs, const std::string& path) {
